Two history tests cannot tell which rows survive a drop. The packing test fills every row with the same text, so it passes even if the newest rows are the ones removed. The ceiling test compares full texts only at the end of each view, so a gap further up goes unnoticed. Both should fail unless the surviving rows are the newest ones, complete and in order.

PackingAfterADropFreesTheMemory appends the same 200 characters to each of its 20000 rows, drops 15000, and then compares row 5000 with that text. Because all rows are identical, the comparison holds whichever 5000 rows remain. A dropOldestRows that removed the newest rows, or that shuffled rows while packing, would still pass. The test also never checks rowCount() after the drop. OldestRowsGoPastTheCeiling has a milder form of the same weakness. Its messages are numbered, but near the top of the chat it compares only the first 15 characters of row 1, "message number ", and every message begins with those.

For the packing test I make each row's text depend on its row number, padded with 'x' to 200 characters. The fixed width matters because each row keeps the text length it has today, so the memoryUse() comparison against full / 2 keeps its meaning. After the drop I require exactly 5000 rows, and row n must hold the text written to row 15000 + n. For instance, row 1 must now end in 15001. If the newest rows were dropped instead, row 1 would end in 1 and the test would fail, whereas with today's uniform text that mistake goes unseen. The fill character is passed as an explicit QChar, because a bare char16_t could also convert to the int precision of the floating-point overload of arg and make the call ambiguous.

For the ceiling test I derive the expected number from the row count and do not fix how many rows survive. That count depends on how much memory a row takes, which is an internal matter of GridModel, so a literal would break whenever the storage changes. The sequence has to end at 39999 and rise by one per row. If the terminal keeps 5000 finished lines, for example, row 1 must read number 35000 and row 5000 must read 39999. A single line missing from the middle shifts the rows above it, and the comparison fails at row 1. Today such a gap passes.

The two views need slightly different counts. The terminal's last row is the empty current line after the final line break, so its finished lines are rowCount() - 1, in agreement with the activeRow() check. The chat has no such trailing row, so its rowCount() is used directly. I also compare the handle in each chat row, since the handle and the message are separate cells and could come apart when rows move up. Each posted message probably gives exactly one chat row, and the sequence relies on that.

The loops use ASSERT_EQ with the row number in the message, so that one misplaced row gives one readable failure and not thousands. In the ceiling test they come last, which means that a failure there does not hide the status and active row checks. The existing prefix check stays, although the chat loop now covers it.

@@ -49,14 +49,18 @@
 TEST(GridDropTest, PackingAfterADropFreesTheMemory)
 {
     GridModel grid(1);
-    const QString line(200, u'x');
+    // Every row has a text of its own, all of the same length, so that the
+    // rows that stay can be told from those that go.
+    const auto lineOf = [](int row) { return u"%1"_s.arg(row, 200, 10, QChar(u'x')); };
     grid.setRowCount(20000);
     for (int row = 1; row <= 20000; ++row)
-        grid.appendText(1, row, line);
+        grid.appendText(1, row, lineOf(row));
     const qint64 full = grid.memoryUse();
     grid.dropOldestRows(15000);
     EXPECT_LT(grid.memoryUse(), full / 2);
-    EXPECT_EQ(grid.text(1, 5000), line);
+    ASSERT_EQ(grid.rowCount(), 5000);
+    for (int row = 1; row <= 5000; ++row)
+        ASSERT_EQ(grid.text(1, row), lineOf(15000 + row)) << "row " << row;
 }
 
 class HistoryCeilingTest : public DialogueFixture {};
@@ -82,6 +86,22 @@
     EXPECT_EQ(chat.text(2, 1).left(15), u"message number "_s);
     EXPECT_EQ(window.statuses.filter(u"メモリの上限"_s).size(), 1);
     EXPECT_EQ(terminalView.activeRow(), terminal.rowCount() - 1);
+
+    // What stays is the newest messages without a gap, up to number 39999.
+    // The terminal's last row is the empty current line.
+    const int terminalLines = terminal.rowCount() - 1;
+    for (int row = 1; row <= terminalLines; ++row) {
+        const int number = 39999 - (terminalLines - row);
+        ASSERT_EQ(terminal.text(1, row), u"Jiro>message number %1 of a long evening"_s.arg(number))
+            << "terminal row " << row;
+    }
+    const int chatLines = chat.rowCount();
+    for (int row = 1; row <= chatLines; ++row) {
+        const int number = 39999 - (chatLines - row);
+        ASSERT_EQ(chat.text(1, row), u"Jiro"_s) << "chat row " << row;
+        ASSERT_EQ(chat.text(2, row), u"message number %1 of a long evening"_s.arg(number))
+            << "chat row " << row;
+    }
 }
 
 }  // namespace
